The mapped-versus-chunked .ksdb comparison ignores the warnings that come with a table, so a mapped read could lose or alter one unnoticed. Compare the warnings too, and cover large files whose values use the other decimal separator, since those are what prompt such warnings.

compareOutcomes checks the error text, whether there is a table, TableCols, TableRows and then the cells. LoadedTable also carries warnings, a vector of Message that the user sees after the open, and nothing here looks at it. If the mapped read returned an empty vector where the chunked read returned one warning, the present checks would all pass as long as the grids agree. With the new checks, the sizes 0 and 1 differ and the test fails.

I compare the number of warnings first and then each one's english() text, because Message has no equality operator and the English text already includes its arguments. The texts can include the file's name, which should be harmless because the files are probably all written under one name. The comparison comes before the loop over the cells, so a cell mismatch, which leaves the function through QFAIL, does not hide a difference in warnings.

The comparison needs inputs that are likely to produce a warning. Under a '.' syntax, "1,5" is not a number, so the reader should take it for a column name. A header declaring 3 columns, followed by "name" and 1000 such lines, should therefore give 1001 columns, which is what the KsdbColumnsBeyondHeader phrase describes. I fill that file up with 400000 lines of "12" instead of using padded, whose values probably contain a '.' and could weaken the evidence for the other separator. The second input has 300000 comma lines and nothing else after the header. That is more than the 65535 columns a table may have, so it should be refused, and the existing error comparison covers it.

Both texts are about 1.2 million bytes, which should be long enough to be mapped, and both run with one thread and with four. I do not assert that a warning is present, because the exact condition for giving one belongs to the reader and still has to be checked there. What the test pins down is that both ways of reading say the same thing.

@@ -81,6 +81,11 @@
     const TableStore &a = got.table->table, &b = want.table->table;
     QCOMPARE(got.table->TableCols, want.table->TableCols);
     QCOMPARE(got.table->TableRows, want.table->TableRows);
+    // What the user is told about the table, in the same order.
+    QCOMPARE(got.table->warnings.size(), want.table->warnings.size());
+    for (std::size_t i = 0; i < want.table->warnings.size(); ++i)
+        QCOMPARE(QString::fromStdString(got.table->warnings[i].english()),
+                 QString::fromStdString(want.table->warnings[i].english()));
     for (std::size_t c = 0; c < b.columnCount(); ++c) {
         QCOMPARE(a.storedCells(c), b.storedCells(c));
         for (std::size_t r = 0; r < b.storedCells(c); ++r)
@@ -166,8 +171,17 @@
         const std::string longLine = std::string(40000, 'x');
         const std::string noHeader = padded("three\n2\nname\n" + repeated("1\n", 30000) + longLine + "\n");
         const std::string lateNul = padded("2\n2\nname\n" + repeated("1\n", 300000) + std::string("a\0b\n", 4));
+        // Values with the other decimal separator are no numbers here, so each
+        // is taken for a column's name: more columns than the header declares,
+        // or more than a table may have.  The whole numbers after the first
+        // thousand fit either separator.
+        const std::string someCommas =
+            "3\n2\nname\n" + repeated("1,5\n", 1000) + repeated("12\n", 400000);
+        const std::string allCommas = "3\n2\nname\n" + repeated("1,5\n", 300000);
         for (const unsigned threads : {1u, 4u}) {
             const std::string on = threads == 1 ? ", one thread" : ", four threads";
+            QTest::newRow(("some values with a comma" + on).c_str()) << someCommas << threads;
+            QTest::newRow(("all values with a comma" + on).c_str()) << allCommas << threads;
             QTest::newRow(("LF" + on).c_str()) << lf << threads;
             QTest::newRow(("CR LF" + on).c_str()) << crlf << threads;
             QTest::newRow(("byte-order mark" + on).c_str()) << "\xEF\xBB\xBF" + lf << threads;
